Capturing a window gives correct colours only when the display stores red, green and blue as eight bits each in the usual 0xff0000, 0x00ff00 and 0x0000ff positions. On a 16-bit or 30-bit screen, or one that stores the colours in another order, the bytes are wrong, and on a palette screen the pixel is only an index, so its colour is lost. Captures should give true RGB values from 0 to 255 on those screens too, so that picture tests can run there. Results on ordinary 24-bit screens must stay exactly as they are.

The present capture loop takes a pixel from XGetPixel, applies the image's own red, green and blue masks, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts are an assumption about the server. They agree only when the masks are 0xff0000, 0x00ff00 and 0x0000ff, which is what the comment in the loop describes.

The failure is silent. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted right by 8, which is 7, and blue stays 31. A white window is therefore captured as (0, 7, 31), and a test that compares colours blames the program that drew the window.

Wider channels go wrong in another way. With ten bits per colour and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white is 0x3fffffff. The shifted red value is 0x3ff0 and the shifted green value is 0xffc, and storing them in a byte keeps only 0xf0 and 0xfc. White comes out as (240, 252, 255), which is close enough to look like a rendering defect rather than a reading defect.

The cure for both cases is to derive the position and the width from the mask. The lowest set bit gives the shift, and the mask shifted down by that amount gives the largest value the channel can hold. Scaling by 255 over that maximum, rounded to the nearest integer, maps the full range of the channel onto 0 to 255. I put this in a small Channel struct, built once per colour before the loop, so the bit search does not run for every pixel.

The usual 24-bit layout must not move by even one step, because existing tests compare captured pixels with exact colours. With a maximum of 255 the formula is (v * 255 + 127) / 255, and integer division returns v for every v. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. On the 16-bit screen white becomes (255, 255, 255), as it should.

A 16-bit screen cannot hold every 24-bit colour, and scaling cannot restore what was lost when the pixel was stored. The colour 0x336699 probably ends up there as 0x3333, whose channel values are 6, 25 and 19. The present lines read that as (0, 3, 19), while the new ones give (49, 101, 156), against an ideal of (51, 102, 153). Pure colours made of 0 and 255 come back exactly, but a test that uses other shades at that depth needs a tolerance.

Palette screens need a different approach, since a pixel there is an index into a colormap and masks have no meaning for it. I choose between the two paths by the visual class rather than by checking for zero masks. TrueColor and DirectColor keep using masks, as today, and the remaining classes look their pixels up. The class is what X defines as deciding the meaning of a pixel, whereas a server is free to report masks for a visual where they do not apply.

XQueryColor could answer for any pixel of any visual, which would avoid the two paths. It costs a round trip to the server per call, though, and a 700 by 520 window has 364000 pixels. Instead I fetch the whole colormap once with XQueryColors, for indices from 0 up to the visual's map_entries, and index into the result. XColor holds sixteen bits per colour, so the upper eight bits are the byte to store, and 0xffff gives 255.

This needs the window's visual and colormap as well as its size, so capture asks for the window attributes itself instead of going through size. That brings one obligation. If the attribute request fails, the visual pointer holds nothing usable, so the result has to be checked before the pointer is followed. In that case I return an empty RgbImage, which is the answer capture already uses when XGetImage fails.

The colormap request can fail as well, for instance when a window has no colormap. An all-black picture would be misleading there, so this case should also give an empty image. XQueryColors does not report the failure through its return value, but it sets the flags of each entry that it fills in. The entries start out zeroed, so clear flags on the first one mean that no answer came. I read the palette before calling XGetImage, so that this early return has no image to free.

A few smaller cases remain. A channel with a zero mask must not send the search for the lowest bit into an endless loop or cause a division by zero, so it reads as 0. A pixel beyond the end of the palette is left at the zero that resize gave it. The opening comment of the file should say that captures follow the window's pixel format, and the worked example with 0x336699 belongs beside the scaling code. I also include cstdint and vector directly, since the new helpers name types from both.

The most useful test goes through capture, because the helpers are private to this file. A window made by cover has the screen's white as its background, so capturing one that lies wholly on the screen should give (255, 255, 255) at any point, whatever the depth. Running that against virtual displays at depths 8, 16, 24 and 30, where the server offers them, would exercise the palette path and four channel widths. On the 24-bit display, a window of a known uneven colour such as 0x336699 should also be checked for exact equality, to pin down that ordinary captures have not changed.

@@ -3,14 +3,17 @@
  * pixels, sends it the delete request a window manager would, and moves, resizes, covers and
  * destroys windows. Errors go to a handler that ignores them, so a test sees what each call
  * returns. RgbImage holds three bytes per pixel, row by row, and savePpm writes them as binary
- * PPM.
+ * PPM. A capture follows the pixel format of the window's visual, whether that packs the colours
+ * into the pixel or looks them up in a colormap, and gives each colour as a byte from 0 to 255.
  */
 #include "XWindow.h"
 
 #include <X11/Xutil.h>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,6 +32,39 @@
 // Xlib's default handler ends the process on any error; a test should fail
 // on what the failed request returns instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour sits inside a pixel, worked out from its mask.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;          // the position of the mask's lowest bit
+  unsigned long max = 0;  // the largest value the channel can hold
+
+  explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    // A zero mask has no lowest bit to find; such a channel always reads as 0.
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value scaled to 0..255 and rounded to the nearest. Eight-bit channels come out
+  // unchanged: with masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 gives the bytes
+  // 0x33, 0x66 and 0x99.
+  uint8_t value(unsigned long pixel) const {
+    if (max == 0) return 0;
+    const unsigned long v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Every entry of the window's colormap, in index order; empty if the server does not give them.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  // XQueryColors sets the flags of the entries it fills in, so clear flags mean that it failed.
+  if (!palette.empty() && palette[0].flags == 0) palette.clear();
+  return palette;
+}
 
 }  // namespace
 
@@ -77,22 +113,42 @@
 }
 
 RgbImage XConnection::capture(Window window) {
-  const auto [width, height] = size(window);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return RgbImage{};
+  const int width = attributes.width;
+  const int height = attributes.height;
+  // TrueColor and DirectColor pixels are split by masks; in the other visual classes a pixel is an
+  // index into the window's colormap.
+  const int visualClass = attributes.visual->c_class;
+  const bool indexed = visualClass != TrueColor && visualClass != DirectColor;
+  std::vector<XColor> palette;
+  if (indexed) {
+    palette = readPalette(display_, attributes);
+    if (palette.empty()) return RgbImage{};
+  }
   XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return RgbImage{};  // e.g. the window is not wholly on the screen
   RgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height * 3);
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       auto* d = &out.pixels[(static_cast<size_t>(y) * width + x) * 3];
-      // With masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 gives the bytes 0x33, 0x66
-      // and 0x99.
-      d[0] = (p & image->red_mask) >> 16;
-      d[1] = (p & image->green_mask) >> 8;
-      d[2] = (p & image->blue_mask);
+      if (!indexed) {
+        d[0] = red.value(p);
+        d[1] = green.value(p);
+        d[2] = blue.value(p);
+      } else if (p < palette.size()) {
+        // XColor holds sixteen bits per colour, and the upper eight are the byte wanted here.
+        d[0] = palette[p].red >> 8;
+        d[1] = palette[p].green >> 8;
+        d[2] = palette[p].blue >> 8;
+      }
     }
   }
   // XGetImage allocated the image, so it is freed once its pixels have been copied.
